EnsureFile, EnsureDir and MakePath can report success without creating anything. If the name contains '*' or '?', an unrelated entry that matches it as a pattern is taken for the requested one. ForceDelete makes the same mistake and can change the permissions of a directory it should leave alone. These four calls should look for exactly the name they are given.

EnsureFile, EnsureDir and MakePath should also cope with another program creating the same file or directory at the same moment: that counts as success, and EnsureFile must not empty the other program's file.

The trouble starts with the question these functions ask before they act. EnsureFile, EnsureDir, ForceDelete and each step of MakePath check whether something is there through `platform::FindEntry`, either directly or through `Find` and `AnyEntry`. That search treats '*' and '?' in the last component of a name as wildcards. The calls that follow it, `MakeDirectory`, `OpenFile`, `ClearReadOnly` and `RemoveFile`, take a plain name, in which those two characters are ordinary. So the look and the action can concern two different entries.

Take EnsureFile("note?") in a directory that holds only a file called note1. Today `Find(name, AllFiles)` matches note1, the `||` stops there, and the function returns true although no file called "note?" exists. With an exact look the name is not found, the open creates "note?", and the result is again true, but this time it is correct. note1 plays no part in it.

MakePath shows the same fault in two forms. With a directory data1 present, MakePath("data?") builds "./data?", `AnyEntry` matches data1, and the walk ends with true and nothing made. MakePath("data?/in") skips the first level for the same reason, then tries to make "./data?/in" under a directory that does not exist, and returns false. With an exact look, the first call makes "data?" and the second makes both levels.

ForceDelete usually hides the mistake, because `ClearReadOnly` on a pattern that names no real entry fails and the answer is false anyway. The awkward case is a directory literally called "old*" beside a file old1. The filter `AllFiles` rejects the directory but admits old1, so the function goes on and `ClearReadOnly` gives the owner write permission on the directory before `RemoveFile` gets its turn. The function promises to refuse a directory, so it should stop before that step.

The wildcards cannot simply disappear from the shared search. PlainFileExists, PathExists and FileSizeOf are documented as accepting patterns, and a test asks FileSizeOf for "*.txt". The difference has to be between answering a question and preparing an action, so I leave `Find` as it is and give the acting functions a look of their own.

For that look, `platform::QueryDirectory` fits well. It follows symbolic links, reports a link to nothing as not there, and says separately whether the entry is a directory. `FindEntry` also follows links and does not find dangling ones, so for names without wildcards I expect the same answers as before. `platform::EntryExists` is the other candidate, but it counts a dangling link as present, which would change what EnsureFile and MakePath do with one. Escaping the wildcards is no option either, because the search treats a backslash as an ordinary character.

Two small helpers cover the two filters in use. `EntryNamed` answers for an entry of any kind, as `Everything` does today, and `FileNamed` answers for anything that is not a directory, as `AllFiles` does. Hidden and system entries count in both, because `QueryDirectory` makes no such distinction. A failed look counts as not found, which is also how `FindEntry` treats an error. After that nothing needs `Everything` any more, so the constant goes together with `AnyEntry`.

The second weakness is the gap between the look and the action. In MakePath, if another program makes a level after `AnyEntry` has said no, `MakeDirectory` fails because the name is taken, and the whole call returns false although the directory is there. Two programs that prepare the same tree at the same time can therefore make one of them fail for no good reason. `EnsureLevel` looks again after a failed creation and accepts the level if it is there by then.

I prefer that second look to testing the status for EEXIST. The error number alone does not tell a directory that has just appeared from a dangling link, which also occupies the name. A second `EntryNamed` applies the same rule as the first one, so the dangling link still makes the call fail. A plain file still passes as a level, as it does with `AnyEntry`, and the level below it is the one that fails. I keep this deliberately, since turning it into an error would be a separate change of results.

In EnsureFile the same gap costs more than a wrong answer. It falls back on CreateEmptyFile, which opens with `oaReplace`, and that action empties an existing file once the lock is held. A file that another program creates and fills after our look would lose its contents. Opening with `oaOpenOrCreate` closes this gap: a missing file is created empty and an existing one keeps what it has. `oaCreateNew` would protect the contents too, but it refuses any link, while today a missing file can be created through one.

That open can still be refused if the other program holds its new file, because sharing rests on a lock taken without blocking. The file is there in that case, so EnsureFile asks `FileNamed` once more before it answers false. The first look stays as well. Without it, a file that is read-only or held elsewhere would have to pass a read/write open first, and a device or pipe would be opened for no reason.

CreateEmptyFile keeps its `oaReplace` and its result, since emptying an existing file is its purpose. It now shares the open and close with EnsureFile through `MakeFile`, which takes the action as an argument, so the only difference between the two is visible at the call. EnsureDir needs little: an exact look on the converted name, then MakePath as before, which brings the second look at each level with it.

Ordinary names should give what they give today. EnsureFile("nodir/x") is still false: the look finds nothing, the open fails on the missing directory, and the second look finds nothing either. EnsureDir(".git") is still true whether or not the directory exists. EnsureFile on a directory stays false, because `FileNamed` excludes directories and the read/write open refuses one.

A test should create note1, call EnsureFile("note?"), and then check that ForceDelete("note?") is true and note1 is still there. PlainFileExists("note?") would prove nothing, since it matches note1 by design. For directories, data1 followed by MakePath("data?/in") and a successful ChangeCurrentDir("data?/in") pins the exact look, and EnsureDir deserves the same check. For ForceDelete, a read-only directory "old*" beside a file old1 should still be read-only after a false answer. The races are hard to stage from a single test without a hook between look and action, but a check that EnsureFile leaves a filled file at its size is cheap and worth having.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files and directories and changes them, for callers that want a plain
  * yes or no. Names are converted by OsName on the way to the platform layer, whose statuses are
- * reduced to true or false, so the cause of a failure is not passed on. Lookups share one entry
- * search and differ in the filter they hand it. The drive enumeration alone never touches the
- * disk.
+ * reduced to true or false, so the cause of a failure is not passed on. Questions share one entry
+ * search, which knows '*' and '?' as wildcards, and differ in the filter they hand it. Functions
+ * that look before they create or delete ask for the exact name instead, because the system takes
+ * those two characters literally when it creates or deletes. The drive enumeration alone never
+ * touches the disk.
  */
 #include "server/FilesDirs.h"
 
@@ -27,7 +29,6 @@
 constexpr platform::TEntryFilter NormalFiles{};
 constexpr platform::TEntryFilter FilesAndDirs{false, false, true};
 constexpr platform::TEntryFilter AllFiles{true, true, false};
-constexpr platform::TEntryFilter Everything{true, true, true};
 
 bool Find(const ShortStr<255>& name, const platform::TEntryFilter& admit,
           platform::TEntryInfo& info) {
@@ -39,10 +40,43 @@
     return Find(name, admit, info);
 }
 
-// Takes a name that OsName has already converted, as MakePath builds its levels from such a name.
-bool AnyEntry(const std::string& name) {
-    platform::TEntryInfo info;
-    return platform::FindEntry(name.c_str(), Everything, info);
+// The next four take a name that OsName has already converted, as MakePath builds its levels from
+// such a name. They use it character for character: '*' and '?' stand for themselves.
+
+// Whether an entry of any kind has this name, a hidden or system one included. A link to nothing
+// does not count, and a look that fails finds nothing.
+bool EntryNamed(const std::string& os) {
+    bool exists = false;
+    bool directory = false;
+    return platform::QueryDirectory(os.c_str(), exists, directory).Ok() && exists;
+}
+
+// The same for every entry that is not a directory.
+bool FileNamed(const std::string& os) {
+    bool exists = false;
+    bool directory = false;
+    return platform::QueryDirectory(os.c_str(), exists, directory).Ok() && exists && !directory;
+}
+
+// Creates a missing file; the action decides what becomes of an existing one.
+bool MakeFile(const std::string& os, platform::TOpenAction action) {
+    platform::TFileHandle fd = -1;
+    if (!platform::OpenFile(os.c_str(), platform::omReadWriteDenyNone, action,
+                            platform::CreateModeShared, fd)
+             .Ok())
+        return false;
+    platform::CloseFile(fd);
+    return true;
+}
+
+// One level of a path. A dot directory is there as much as any other; a file in the way passes
+// here and makes the next level fail.
+bool EnsureLevel(const std::string& os) {
+    if (EntryNamed(os)) return true;
+    if (platform::MakeDirectory(os.c_str()).Ok()) return true;
+    // Another program may have made the level since the first look, and then the name is taken but
+    // nothing is missing.
+    return EntryNamed(os);
 }
 
 // Seconds are left out, so two writes within the same minute compare as equal.
@@ -73,18 +107,16 @@
 }
 
 bool CreateEmptyFile(const ShortStr<255>& name) {
-    platform::TFileHandle fd = -1;
-    if (!platform::OpenFile(OsName(name).c_str(), platform::omReadWriteDenyNone,
-                            platform::TOpenAction::oaReplace, platform::CreateModeShared, fd)
-             .Ok())
-        return false;
-    platform::CloseFile(fd);
-    return true;
+    return MakeFile(OsName(name), platform::TOpenAction::oaReplace);
 }
 
 bool EnsureFile(const ShortStr<255>& name) {
-    // The lookup must come first: creating replaces an existing file and would empty it.
-    return Find(name, AllFiles) || CreateEmptyFile(name);
+    const std::string os = OsName(name);
+    // The look comes first, so that a read-only file or one held elsewhere need not be opened.
+    if (FileNamed(os)) return true;
+    // Another program may make the file after that look. oaOpenOrCreate then keeps its contents,
+    // and if the program still holds the file and the open is refused, the second look finds it.
+    return MakeFile(os, platform::TOpenAction::oaOpenOrCreate) || FileNamed(os);
 }
 
 bool MakeDir(const ShortStr<255>& path) {
@@ -112,21 +144,20 @@
         // A leading or doubled separator yields an empty part, which names no level.
         if (part.empty()) continue;
         built.append("/").append(part);
-        // A dot directory is there as much as any other; a file in the way makes the
-        // next level fail.
-        if (!AnyEntry(built) && !platform::MakeDirectory(built.c_str()).Ok()) return false;
+        if (!EnsureLevel(built)) return false;
     }
     return true;
 }
 
 bool EnsureDir(const ShortStr<255>& path) {
-    return Find(path, Everything) || MakePath(path);
+    return EntryNamed(OsName(path)) || MakePath(path);
 }
 
 bool ForceDelete(const ShortStr<255>& name) {
     const std::string os = OsName(name);
-    platform::TEntryInfo info;
-    if (!platform::FindEntry(os.c_str(), AllFiles, info)) return false;
+    // Only the exact name will do: a file that merely matches it as a pattern would let the next
+    // step change a directory of this name.
+    if (!FileNamed(os)) return false;
     // The read-only mark has to go before the removal is tried; if the removal then fails, the
     // mark stays cleared.
     if (!platform::ClearReadOnly(os.c_str()).Ok()) return false;
